content-build takes any text after --month, so a mistyped month such as 2024-13 goes on to the release build. It should refuse a non-empty value that isn't a YYYY-MM month as a command-line error, naming the option and the value. An empty value should stay accepted.

The --month branch calls the plain TakeValue, which fails only when no value follows the option. Whatever text does follow is stored in options.ShippedMonth with ok still true. The two numeric options beside it go through TakeNumber, which refuses a value that is malformed or out of range. So --library 3x is stopped while the command line is read, but --month 2024-13 is not. BuildContentRelease may reject a bad month later, which still has to be checked, but a typing mistake belongs with the other bad arguments, for which the command returns 2.

I put the check in a small TakeMonth function with the same shape as the shared helpers, so the --month branch still sets ok like its neighbours. For the check itself I use DayStartMs, which ContentBuild.h declares as giving the midnight of a YYYY-MM-DD day and nothing for other text. Appending "-01" to the value turns a month into its first day, so I don't need a second date parser with its own idea of a valid month. The message follows the "bad value for" wording that TakeNumber prints, with the option and the quoted value.

The empty string needs care. In ContentBuildOptions an empty ShippedMonth means this month, so a script that passes an empty variable gets the current month today. Running the check on it would ask DayStartMs about "-01" and refuse it, so I let an empty value through unchanged. The missing-value error still comes from TakeValue. The documented form of the option stays YYYY-MM.

With --month 2024-13, the present code stores "2024-13" and carries on. The new code asks for "2024-13-01", which is no day, prints the error and returns false. --month 2024-05 is stored as "2024-05" both before and after. A test should pin down exit code 2 for 2024-13 and for a full date such as 2024-05-01, and check that 2024-05 and an empty value are still accepted.

@@ -10,6 +10,21 @@
 
 namespace pg::tool {
 namespace {
+
+// Takes the value of --month, which has to be a calendar month written YYYY-MM: one whose first
+// day DayStartMs accepts. An empty value stays allowed, because an empty ShippedMonth stands for
+// this month.
+bool TakeMonth(const Args& args, std::size_t& i, std::string& out) {
+    std::string text;
+    if (!TakeValue(args, i, text)) return false;
+    if (!text.empty() && !DayStartMs(text + "-01")) {
+        std::fprintf(stderr, "error: bad value for %s: \"%s\" (a month written YYYY-MM, such as 2024-05)\n",
+                     args[i - 1].c_str(), text.c_str());
+        return false;
+    }
+    out = text;
+    return true;
+}
 
 // Turns the command line into ContentBuildOptions and two folder paths, then hands both to
 // BuildContentRelease, which does the work. Options may stand before, between or after the
@@ -29,7 +44,7 @@
         else if (a == "--config") ok = TakeValue(args, i, options.ConfigFile);
         else if (a == "--lockit") ok = TakeValue(args, i, options.LockitFile);
         else if (a == "--server") ok = TakeValue(args, i, options.Servers.emplace_back());
-        else if (a == "--month") ok = TakeValue(args, i, options.ShippedMonth);
+        else if (a == "--month") ok = TakeMonth(args, i, options.ShippedMonth);
         else if (a == "--library") ok = TakeNumber<std::size_t>(args, i, options.LibraryLimit, 1, kAny);
         else if (a == "--shipped-pages") ok = TakeNumber<std::size_t>(args, i, options.ShippedLibraryPages, 0, kAny);
         else if (a.starts_with("--")) {
